Several tests of the random generator repeat the same work by hand. The ranged tests each carry their own loop that draws, checks the bounds and tracks the smallest and largest value, in slightly different forms. The tests comparing two generators each walk both sequences value by value, two of them with a flag. The repetition hides what each test is about and makes it easy for one copy to drift. Please state these draws and checks once, so that the tests read as their expectations. Every current check must stay as strict, and a failing range must still be identifiable.

The awkwardness here is repetition, not a wrong result. The loop that draws a value, asserts a lower and an upper bound, and folds the value into a running minimum and maximum exists for NextIntBetween, again for the table of NextDouble cases, and a third time for the range near 1e15, where only the maximum is kept. The NextInt loop is the same idea with nothing tracked.

These copies already differ in small ways. The integer version starts seenLow at INT32_MAX and seenHigh at INT32_MIN, while the double version starts low at c.b and high at c.a. The integer version asserts an inclusive upper bound with ASSERT_LE, while the double versions assert an exclusive one with ASSERT_LT. Both forms are correct, but a reader has to work that out each time.

The second repeated pattern is taking a run of plain Next() values. SeedRestartsTheSequence draws 100 values from a, b and c in one loop, comparing a with b, setting differs against c and saving a's values, and then needs another loop to replay them. EmptyRangesDoNotDraw compares ten values pairwise, and ClockSeededGeneratorsDiffer has its own differs flag over eight values. SequenceText also counts an index only to call Next().

For the plain sequences I add a small function, Draw, that returns the next count values of a generator as a std::vector. Vector equality then says "these sequences agree" and vector inequality says "these sequences differ somewhere", which is exactly what the differs flag computes today. Draw takes the generator by reference, because EmptyRangesDoNotDraw and the call to Seed(77) both depend on where an existing generator stands.

SeedRestartsTheSequence interleaves its draws from a, b and c today, and afterwards each generator is drawn from in one go. That does not weaken the test. The generator's state is stored in the object itself, so the order between objects should not matter. If the state were shared by mistake, b would continue where a stopped, and its 100 values would not be expected to match a's.

For the ranged draws I add CheckDraws, which takes a count, two inclusive bounds, a callable that makes one draw, and an Extent that receives the smallest and largest value. I prefer a callable to one function per draw method, because NextInt, NextIntBetween and NextDouble differ only in that call. The loop, the assertions and the tracking are identical once the bounds have the same meaning.

I considered collecting the ranged draws in a vector as well, and checking only the result of std::minmax_element. That is shorter, but it is looser for doubles: a NaN compares false with everything, so it could pass through the minimum and maximum unnoticed. Asserting on each value as it is drawn keeps the present strictness, since ASSERT_GE fails for a NaN.

Making both bounds inclusive needs care for doubles, because NextDouble excludes b. The largest double below b is std::nextafter(b, a) when a is less than b, and no double lies between the two. So v < b and v <= std::nextafter(b, a) accept exactly the same values. For NextInt the inclusive upper bound is n - 1, which cannot wrap here because the smallest n in the list is 1.

The range near 1e15 shows this well. With a = 1e15 and b = 1e15 + 1 the doubles are 1/8 apart, so the last one below b is 1e15 + 0.875. Today a draw of 1e15 + 1 fails ASSERT_LT(v, b); afterwards it fails ASSERT_LE against 1e15 + 0.875. A draw of 1e15 + 0.875 passes both ways, and the final expectation still demands that the highest draw is exactly that value.

It is tempting to put that range into the table with the other two, but the spread checks do not suit it. The limit a + (b - a) * 0.01 is 1e15 + 0.01, which rounds back to 1e15, and no draw may lie below a. The expectation that the lowest draw is under that limit could therefore never hold. The range keeps its own block and its own expectation, and shares only the loop.

The starting values of the tracking can be uniform too. CheckDraws begins with the low field at the upper bound and the high field at the lower bound. A draw that passes both assertions is at most the upper bound and at least the lower one, so the first accepted draw replaces both. For NextIntBetween(10, 0) the bounds are 1 and 10, and the tracking starts at 10 and 1 instead of INT32_MAX and INT32_MIN. If the first draw is 4, both fields become 4 under either scheme.

GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. This is why CheckDraws fills an Extent by reference rather than returning it, and why the tests call it inside ASSERT_NO_FATAL_FAILURE. An out-of-range draw then still ends the whole test, as it does today. Without that wrapper the test would carry on with an incomplete Extent and report confusing follow-up failures.

The failure context moves as well. The integer checks append c.a and c.b to each assertion, and the double checks append c.what. A SCOPED_TRACE per case gives the same text to the assertions inside CheckDraws and to the expectations after it, so it is written once. The NextInt loop gets a trace with n, since the bound printed by the shared assertion is n - 1. One cost lies in the sequence comparisons: a mismatch becomes a single message with both vectors, and GoogleTest shortens long containers when printing them. A divergence late in the 100 values is thus still detected, but its position may not be printed. I accept that, because sequences from different seeds normally part early.

No new test is needed, because the existing expectations are what pins the behaviour down. What must hold is that the seeds, the ranges and the draw counts of 20000, 2000, 1000, 100, 10 and 8 stay as they are, and that the calls on each generator keep their order. The narrow integer ranges must still reach both ends, and the 64-bit subtraction that selects them stays. SequenceText must also keep its format, since its text is what the test program prints when it is started again as a child, and drawing the values first does not alter what is appended.

@@ -28,15 +28,47 @@
 constexpr const char* kChildSeedVariable = "MAGNORA_RANDOM_CHILD_SEED";
 constexpr int kChildDraws = 16;
 
+// The next count values of r, in the order they are drawn.
+std::vector<uint32_t> Draw(IxaRandom& r, int count)
+{
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; i++)
+        values.push_back(r.Next());
+    return values;
+}
+
+// The smallest and the largest of a run of ranged draws.
+template <typename T>
+struct Extent {
+    T low{}, high{};
+};
+
+// Makes count draws, checks that each lies between low and high, both inclusive, and leaves the
+// smallest and the largest in seen. The first draw outside is a fatal failure, which only leaves
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename T, typename DrawOne>
+void CheckDraws(int count, T low, T high, DrawOne drawOne, Extent<T>& seen)
+{
+    // Started at the opposite bounds so that the first draw replaces both.
+    seen = {high, low};
+    for (int i = 0; i < count; i++) {
+        const T v = drawOne();
+        ASSERT_GE(v, low);
+        ASSERT_LE(v, high);
+        seen.low = std::min(seen.low, v);
+        seen.high = std::max(seen.high, v);
+    }
+}
+
 std::string SequenceText(uint32_t seed)
 {
     IxaRandom r(seed);
     std::string text;
-    for (int i = 0; i < kChildDraws; i++) {
+    for (uint32_t v : Draw(r, kChildDraws)) {
         char buf[16];
         // to_chars writes no terminating zero, so res.ptr marks the end. A 32-bit value needs at
         // most 8 hex digits, well within the buffer.
-        const auto res = std::to_chars(buf, buf + sizeof buf, r.Next(), 16);
+        const auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
         text.append(buf, res.ptr);
         text += ' ';
     }
@@ -98,18 +130,11 @@
     // Generators a and b share a seed and must agree; c has another one, which catches a generator
     // that ignores its seed.
     IxaRandom a(77), b(77), c(78);
-    std::vector<uint32_t> first;
-    bool differs = false;
-    for (int i = 0; i < 100; i++) {
-        const uint32_t v = a.Next();
-        first.push_back(v);
-        EXPECT_EQ(v, b.Next());
-        differs |= v != c.Next();
-    }
-    EXPECT_TRUE(differs);
+    const std::vector<uint32_t> first = Draw(a, 100);
+    EXPECT_EQ(first, Draw(b, 100));
+    EXPECT_NE(first, Draw(c, 100));
     a.Seed(77);
-    for (uint32_t v : first)
-        ASSERT_EQ(a.Next(), v);
+    EXPECT_EQ(Draw(a, 100), first);
 }
 
 TEST(RandomTest, EmptyRangesDoNotDraw)
@@ -120,8 +145,7 @@
     EXPECT_EQ(a.NextInt(0), 0u);
     EXPECT_EQ(a.NextIntBetween(5, 5), 5);
     EXPECT_EQ(a.NextIntBetween(-7, -7), -7);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(a.Next(), b.Next());
+    EXPECT_EQ(Draw(a, 10), Draw(b, 10));
 }
 
 TEST(RandomTest, RangesHoldTheirBounds)
@@ -140,26 +164,23 @@
         {INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX},
     };
     for (const IntCase& c : cases) {
-        // Started at the opposite extremes so that the first draw replaces both.
-        int32_t seenLow = INT32_MAX, seenHigh = INT32_MIN;
-        for (int i = 0; i < 20000; i++) {
-            const int32_t v = r.NextIntBetween(c.a, c.b);
-            ASSERT_GE(v, c.low) << c.a << ".." << c.b;
-            ASSERT_LE(v, c.high) << c.a << ".." << c.b;
-            seenLow = std::min(seenLow, v);
-            seenHigh = std::max(seenHigh, v);
-        }
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        Extent<int32_t> seen;
+        ASSERT_NO_FATAL_FAILURE(CheckDraws(
+            20000, c.low, c.high, [&] { return r.NextIntBetween(c.a, c.b); }, seen));
         // Only narrow ranges must reach both ends, as 20000 draws cannot cover the 32-bit span.
         // The subtraction is done in 64 bits because INT32_MAX - 1 - INT32_MIN overflows int32_t.
         if (c.high - int64_t(c.low) < 10000) {
-            EXPECT_EQ(seenLow, c.low) << c.a << ".." << c.b;
-            EXPECT_EQ(seenHigh, c.high) << c.a << ".." << c.b;
+            EXPECT_EQ(seen.low, c.low);
+            EXPECT_EQ(seen.high, c.high);
         }
     }
 
     for (uint32_t n : {1u, 2u, 7u, 1000u, 0xFFFFFFFFu}) {
-        for (int i = 0; i < 1000; i++)
-            ASSERT_LT(r.NextInt(n), n);
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        Extent<uint32_t> seen;
+        ASSERT_NO_FATAL_FAILURE(CheckDraws(
+            1000, 0u, n - 1, [&] { return r.NextInt(n); }, seen));
     }
 }
 
@@ -174,31 +195,25 @@
         {"negative span", -3.5, 2.25},
     };
     for (const Case& c : cases) {
-        double low = c.b, high = c.a;
-        for (int i = 0; i < 20000; i++) {
-            const double v = r.NextDouble(c.a, c.b);
-            ASSERT_GE(v, c.a) << c.what;
-            ASSERT_LT(v, c.b) << c.what;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        SCOPED_TRACE(c.what);
+        Extent<double> seen;
+        // No double lies between nextafter(b, a) and b, so this inclusive bound leaves out just b.
+        ASSERT_NO_FATAL_FAILURE(CheckDraws(
+            20000, c.a, std::nextafter(c.b, c.a), [&] { return r.NextDouble(c.a, c.b); }, seen));
         // The draws spread over the range rather than sticking to one end.
-        EXPECT_LT(low, c.a + (c.b - c.a) * 0.01) << c.what;
-        EXPECT_GT(high, c.a + (c.b - c.a) * 0.9) << c.what;
+        EXPECT_LT(seen.low, c.a + (c.b - c.a) * 0.01);
+        EXPECT_GT(seen.high, c.a + (c.b - c.a) * 0.9);
     }
 
     // Far from zero (steps of 1/8 here) the top sixteenth of the draws would round onto b itself;
     // they are held on the last value below it instead.
     const double a = 1e15, b = 1e15 + 1;
-    double high = a;
-    for (int i = 0; i < 2000; i++) {
-        const double v = r.NextDouble(a, b);
-        ASSERT_GE(v, a);
-        ASSERT_LT(v, b);
-        high = std::max(high, v);
-    }
+    const double last = std::nextafter(b, a);
+    Extent<double> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckDraws(
+        2000, a, last, [&] { return r.NextDouble(a, b); }, seen));
     // The last double below b is 1e15 + 0.875, so the highest draw must be exactly that.
-    EXPECT_EQ(high, std::nextafter(b, a));
+    EXPECT_EQ(seen.high, last);
 }
 
 TEST(RandomTest, ClockSeededGeneratorsDiffer)
@@ -206,10 +221,7 @@
     // Both are created back to back, possibly at the same clock reading, and still have to give
     // different sequences.
     IxaRandom a, b;
-    bool differs = false;
-    for (int i = 0; i < 8; i++)
-        differs |= a.Next() != b.Next();
-    EXPECT_TRUE(differs);
+    EXPECT_NE(Draw(a, 8), Draw(b, 8));
 }
 
 TEST(RandomTest, ClockSeedIsTheProcessorClockMixedWithAConstant)
